The tests that drive the re-prompt gate through start() repeat themselves. Each one declares an optional and a vector of tasks, in an order that matters for lifetime but that only a comment on start() explains. closingAnswersNo also spells each way of closing twice as a string, in its data row and in an if/else chain whose last branch takes any unknown text. Please remove this repetition, so that a test shows only its own steps and a new one cannot get the lifetime order wrong. Every case, row name and check must stay as it is.

The helper start() shows the root window and launches authenticateInto(), which writes the gate's result into an optional owned by the caller. The task goes into a vector, also owned by the caller. Six tests therefore open with the same three statements: declare `answer`, declare `keep`, call start(answer, keep). None of these statements says anything about the case under test.

The repetition also carries a rule. The task holds a reference to `answer`, so the task has to be released before the optional is destroyed. C++ destroys locals in reverse order, which makes this work only while `keep` is declared after `answer`. The comment on start() states the rule, but nothing enforces it. A new test with the two declarations swapped compiles and, as long as it finishes normally, probably behaves well. The mistake would matter when a check fails early and the function returns while the gate is still asking.

The vector is an awkward holder as well. Each test makes one call per vector, and everyCallAsksAgain declares a fresh vector inside its loop. Its only job is to give start() somewhere to put a task that has to outlive the function. A container of tasks suggests several calls at once, which none of these tests makes.

The natural fix is one object that owns both the optional and the task. I call it PendingAnswer and nest it in the test class beside start(). Its members are m_answer and then m_task, so the task is released first whatever the caller writes. The constructor passes m_answer to authenticateInto() while it initialises m_task, and at that point m_answer is already constructed because members are initialised in declaration order.

That reference raises a question about moves. If a PendingAnswer were copied or moved, the coroutine would still write to the old object's m_answer. I therefore delete the copy operations, which also leaves the class without implicit move operations. start() can still return one by value, because returning a prvalue builds the object directly in the caller's variable. This is guaranteed since C++17, and the coroutines used here already require a later standard.

I considered turning `answer` and the task into members of the fixture, next to env. That would shorten the tests too, but everyCallAsksAgain makes two calls within one test function, so it would have to reset shared state between its rounds. A forgotten reset there would let the second round see the first round's answer. With a local object, each round of the loop starts empty by construction.

The checks should not have to change, so PendingAnswer reads like the optional that it replaces. It offers has_value(), operator* and an explicit operator bool, each of which forwards to m_answer. The existing QTRY_VERIFY(answer.has_value()) and QVERIFY(!*answer) compile as they stand. I prefer this to a public member, which would turn every such check into a longer expression for no gain. Deriving from std::optional would also work, but it would let a test assign an answer by accident.

start() becomes a function without parameters. It still shows the root window first and then launches the call, so the order that the gate sees is the same. I mark it [[nodiscard]], because a call whose result is dropped would release the task at the end of that statement. Such a test could then never see an answer, and a compiler warning is much cheaper than finding that out from a timeout.

For biometricMatchAnswersWithoutDialog, take the scripted device with available set to true. Today the optional is empty after declaration, start() launches the call, and has_value() turns true once the result arrives. With PendingAnswer, m_answer is empty at construction, the same coroutine fills it, and has_value() forwards that state. The QTRY_VERIFY that follows waits for the same event in both forms.

The other repetition is in closingAnswersNo. A row such as "escape" carries the string "escape", and the test body compares `how` with literals until one matches. Each way of closing is thus described in two functions that have to agree. The last way has no comparison at all: "destroy" is simply whatever the chain did not recognise.

That last branch is a trap. Suppose a row carried the misspelt text "excape". The comparisons with "cancel", "escape" and "outside" would all be false, so the else branch would delete the root window. Deleting the context also answers no, as the existing "context goes away" row expects, so the row would pass without Escape ever being pressed. The current rows are spelled correctly, but the structure would hide the slip in a new one.

I let each row carry its step as a callable instead. CloseStep is a std::function that takes the environment and the dialog, and the body calls it with *env and dialog. The "escape" row then holds the call to pressEscape() itself. For that row the old form finds "cancel" false and "escape" true before it presses the key, while the new form presses it directly. A misspelling inside a step is an error at compile time, or at least sits right beside the row's name.

Some details of that table need care. The alias keeps the type short where the column, the rows and QFETCH name it; QFETCH is a macro, but the type's only comma sits inside parentheses and would not split it. A std::function can be a test column in Qt 6 without a separate declaration, and serverModeCheck probably relies on the same rule for its optional column. The lambdas name their parameter testEnv, so that it does not shadow the fixture's env. The remark about the null root pointer moves to the row that deletes the window, where it explains the one unusual step.

No new test is needed, since the result is the same set of cases with less around them. The four closing rows keep their names, which matters to anyone who selects a single row on the command line. After each step the body still waits for an answer, requires it to be false and waits until no dialog is found. What has to be confirmed is that the program builds without new warnings and that all of these tests still pass.

@@ -50,12 +50,34 @@
 
     std::unique_ptr<RepromptTestEnv> env;
 
-    // Returns while the gate may still be waiting for the user. The task moves into `keep`, which
-    // callers declare after `answer`, so it is released before the variable it writes to.
-    void start(std::optional<bool> &answer, std::vector<QCoro::Task<>> &keep)
+    // One running call to authenticate(), read like the optional that its result is written to:
+    // empty while the gate is still asking. The task refers to m_answer, so the object can be
+    // neither copied nor moved, and m_task comes last so that it is released first.
+    class PendingAnswer
+    {
+    public:
+        PendingAnswer(RepromptGate &gate, QWidget *context) : m_task(authenticateInto(gate, context, m_answer)) {}
+        PendingAnswer(const PendingAnswer &) = delete;
+        PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+        bool has_value() const { return m_answer.has_value(); }
+        explicit operator bool() const { return m_answer.has_value(); }
+        bool operator*() const { return *m_answer; }
+
+    private:
+        std::optional<bool> m_answer;
+        QCoro::Task<> m_task;
+    };
+
+    // One way of closing the open dialog, carried by a data row.
+    using CloseStep = std::function<void(RepromptTestEnv &, RepromptDialog *)>;
+
+    // Returns while the gate may still be waiting for the user. The object is built directly in the
+    // caller's variable, so the task keeps writing to the right place.
+    [[nodiscard]] PendingAnswer start()
     {
         env->root->show();
-        keep.push_back(authenticateInto(env->gate(), env->root.get(), answer));
+        return PendingAnswer(env->gate(), env->root.get());
     }
 
 private Q_SLOTS:
@@ -130,9 +152,7 @@
     void biometricMatchAnswersWithoutDialog()
     {
         env->biometrics->available = true;
-        std::optional<bool> answer;
-        std::vector<QCoro::Task<>> keep;
-        start(answer, keep);
+        PendingAnswer answer = start();
         // The QTRY macros run the event loop while they wait, which the suspended coroutine needs
         // in order to go on.
         QTRY_VERIFY(answer.has_value());
@@ -163,9 +183,7 @@
         env->biometrics->available = available;
         env->biometrics->match = match;
         env->biometrics->fail = fail;
-        std::optional<bool> answer;
-        std::vector<QCoro::Task<>> keep;
-        start(answer, keep);
+        PendingAnswer answer = start();
         RepromptDialog *dialog = RepromptTestEnv::openDialog();
         QVERIFY(dialog);
         QCOMPARE(env->biometrics->prompts, prompts);
@@ -179,9 +197,7 @@
     // Wrong and empty passwords keep the dialog open, emptied and focused; the right one closes it.
     void wrongThenRightPassword()
     {
-        std::optional<bool> answer;
-        std::vector<QCoro::Task<>> keep;
-        start(answer, keep);
+        PendingAnswer answer = start();
         RepromptDialog *dialog = RepromptTestEnv::openDialog();
         QVERIFY(dialog);
         // A widget has keyboard focus only in the active window, so the focus checks have to wait
@@ -226,9 +242,7 @@
     // Triggers the action twice, as it has to switch the echo mode both ways.
     void eyeShowsThePassword()
     {
-        std::optional<bool> answer;
-        std::vector<QCoro::Task<>> keep;
-        start(answer, keep);
+        PendingAnswer answer = start();
         RepromptDialog *dialog = RepromptTestEnv::openDialog();
         QVERIFY(dialog);
         dialog->findChild<QAction *>("repromptEye")->trigger();
@@ -243,30 +257,29 @@
     // Every way of closing the dialog other than a verified password is no.
     void closingAnswersNo_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << QStringLiteral("cancel");
-        QTest::newRow("escape") << QStringLiteral("escape");
-        QTest::newRow("click outside") << QStringLiteral("outside");
-        QTest::newRow("context goes away") << QStringLiteral("destroy");
+        QTest::addColumn<CloseStep>("closeDialog");
+        QTest::newRow("cancel") << CloseStep([](RepromptTestEnv &, RepromptDialog *dialog) {
+            dialog->findChild<QPushButton *>("repromptCancel")->click();
+        });
+        QTest::newRow("escape") << CloseStep([](RepromptTestEnv &, RepromptDialog *dialog) {
+            pressEscape(dialog);
+        });
+        QTest::newRow("click outside") << CloseStep([](RepromptTestEnv &testEnv, RepromptDialog *) {
+            QTest::mouseClick(testEnv.root.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        // Deletes the root window that the gate was given as context while the dialog is open. The
+        // pointer in the environment is null from then on, which cleanup() copes with.
+        QTest::newRow("context goes away") << CloseStep([](RepromptTestEnv &testEnv, RepromptDialog *) {
+            testEnv.root.reset();
+        });
     }
     void closingAnswersNo()
     {
-        QFETCH(QString, how);
-        std::optional<bool> answer;
-        std::vector<QCoro::Task<>> keep;
-        start(answer, keep);
+        QFETCH(CloseStep, closeDialog);
+        PendingAnswer answer = start();
         RepromptDialog *dialog = RepromptTestEnv::openDialog();
         QVERIFY(dialog);
-        // The last row deletes the root window that the gate was given as context while the dialog
-        // is open. The pointer in env is null from then on, which cleanup() copes with.
-        if (how == QLatin1String("cancel"))
-            dialog->findChild<QPushButton *>("repromptCancel")->click();
-        else if (how == QLatin1String("escape"))
-            pressEscape(dialog);
-        else if (how == QLatin1String("outside"))
-            QTest::mouseClick(env->root.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            env->root.reset();
+        closeDialog(*env, dialog);
         QTRY_VERIFY(answer.has_value());
         QVERIFY(!*answer);
         QTRY_VERIFY(!RepromptTestEnv::findDialog());
@@ -278,9 +291,7 @@
         // Both rounds share one gate and use the right password, so a remembered success would
         // show as a missing dialog in the second round.
         for (int round = 0; round < 2; ++round) {
-            std::optional<bool> answer;
-            std::vector<QCoro::Task<>> keep;
-            start(answer, keep);
+            PendingAnswer answer = start();
             RepromptDialog *dialog = RepromptTestEnv::openDialog();
             QVERIFY(dialog);
             QTest::keyClicks(dialog->field(), QStringLiteral("correct horse"));
